Several eMovement checks use numbers under which different behaviours would give the same answer. The nearby braking calls run over 20 ticks, acceleration and deceleration take the same time, the damped spring is already at its rest length, the blend across the half turn is even, and the viewer looks up from the origin. A mistake in any of these helpers could therefore pass unnoticed. Please add cases whose inputs tell these behaviours apart, including a blend written back into one of its inputs. The helpers themselves must not change.

The checks around the eMovement helpers are correct, but some of their inputs are too symmetric to say much. A check is useful when a plausible mistake changes its expected value. In the places I look at here, a mistake such as swapping two arguments or ignoring a position would leave the expected value as it is. I want to add inputs that separate those outcomes, and leave the present assertions exactly as they stand.

The braking checks show the pattern. The vector calls to Stop pass cTime(20) with a top speed of 10 and a time of 600 ticks, so the step is always 1/3. A version that ignored dt and assumed the standard 20-tick frame step would satisfy them. I therefore keep one speed, 0.3, and vary the elapsed time. One tick should give a change of -1/60 and false, ten ticks should give -1/6 and false, and twenty ticks should give zero and true, because the available step of 1/3 exceeds the speed. I run Stop1D and Stop on the same table, with the vector velocity along (0.6, 0.8, 0).

For MoveTo, the acceleration check passes cTime(60) for both times. If the two times were exchanged inside the helper, the result would still be 0.6/6 and 0.8/6. With 60 ticks to gain speed and 120 to lose it, the rates differ: 1/6 per tick up and 1/12 per tick down. From rest with the target 100 away, the expected change is 1/6, whereas exchanged times would give 1/12.

The braking half of that case starts at speed 10 with 5 units left. At 1/12 per tick the braking distance is 100 / (2 / 12) = 600, so the step has to brake, and the expected change is -1/12. Exchanged times would give -1/6. I make deceleration the slower of the two because the braking step then also lies below the acceleration limit, so the expected value depends only on the deceleration time and not on how the two limits might interact.

The damped spring case sets the rest length to 2, which is the distance between A and B, so its result of 0.5 is damping alone. It cannot show whether the pull and the damping are added or whether one replaces the other. Keeping the same points, ticks and coefficients but with a rest length of 1 brings in a pull of 2 * (1 - 2) * 0.5 = -1, and the sum is -0.5. A second call, with no damping and a rest length of 3, expects +1 and shows that a spring shorter than its rest length pushes outwards.

For blending, the neighbouring case joins 179.9 and -179.9 at weight 0.5. An even weight cannot tell which input it belongs to, and the check takes the absolute heading, so the side is lost as well. Headings of 135 and -135 are 90 degrees apart through the half turn. At weight 0.25 the result should lie 22.5 degrees from the second angle, at -157.5. With the weight on the wrong input it would be 157.5, and along the longer arc it would be -67.5.

The header also says that the output of BlendAngles may be one of its inputs. I repeat the quarter-weight blend twice, writing once over a copy of the first angles and once over a copy of the second, and expect -157.5 both times. This pins a documented promise that a careless rewrite could break by storing a component too early. I use a tolerance of 1e-2, as the half-turn case does, since the angles probably pass through a quaternion and back.

The pitch check for a target above uses mMatrix4::Identity(), so the viewer is at the origin and the target point equals the offset. Code that forgot to subtract the position would pass it. I place the viewer at (1, 2, 3) with a target at (-4, 2, 3), which is an offset of (-5, 0, 0) and a heading of 90 with no pitch. Without the subtraction, the heading would be about 63.4 instead.

That check also covers only the upper limit. From the same viewer, a target at (1, 4, -10) is offset by (0, 2, -13), which asks for a pitch of about -81.3 degrees. I first check without the clamp that the pitch is below -81, so the clamped result of -80 is known to come from the clamp and not from the aim. Reading (1, 4, -10) as a direction would give only about -67.6, so this call depends on the position too.

I considered widening the existing tables and calls instead. That would alter lines that already state their purpose well and mix several reasons into one failure. Separate tests give each new property its own name, and only the spring cases join their existing test, because they reuse its points and its damping value. The existing Near3 helper and SCOPED_TRACE are enough, so the includes stay the same.

@@ -53,6 +53,29 @@
     EXPECT_EQ(delta, mVector3(0, 0, 0));
 }
 
+// One speed of 0.3 under three elapsed times. The step is 1/60 per tick, so one and ten ticks only
+// slow the motion, while twenty ticks could take off 1/3 and therefore stop it.
+TEST(eMovementStop, StepGrowsWithTheElapsedTicks) {
+    struct {
+        int ticks;
+        float delta;  // along the motion
+        bool stopped;
+    } cases[] = {{1, -1.0f / 60.0f, false}, {10, -1.0f / 6.0f, false}, {20, 0.0f, true}};
+    const mVector3 dir(0.6f, 0.8f, 0);
+    mVector3 velocity, want;
+    velocity.SetScaled(dir, 0.3f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        float delta = 99.0f;
+        EXPECT_EQ(eMovement::Stop1D(cTime(c.ticks), 0.3f, &delta, 10.0f, cTime(600)), c.stopped);
+        EXPECT_NEAR(delta, c.delta, 1e-6f);
+        mVector3 step(99, 99, 99);
+        EXPECT_EQ(eMovement::Stop(cTime(c.ticks), velocity, &step, 10.0f, cTime(600)), c.stopped);
+        want.SetScaled(dir, c.delta);
+        EXPECT_TRUE(Near3(step, want, 1e-6f));
+    }
+}
+
 // The target is 100 away along (0.6, 0.8, 0), and the one-tick limit of 1/6 is shared out along
 // that direction.
 TEST(eMovementMoveTo, AcceleratesFromRestByTheLimit) {
@@ -61,6 +84,25 @@
                                    10.0f, cTime(60), cTime(60)));
     // Desired speed 10 (no braking distance), change min(10, 10 / 60).
     EXPECT_TRUE(Near3(delta, mVector3(0.6f / 6.0f, 0.8f / 6.0f, 0), 1e-6f));
+}
+
+// The top speed of 10 is gained in 60 ticks but lost in 120, so one tick adds at most 1/6 and
+// takes off 1/12. Exchanged times would swap the two results.
+TEST(eMovementMoveTo, GainsAndLosesSpeedAtSeparateRates) {
+    const mVector3 origin(0, 0, 0);
+    mVector3 delta;
+    float delta1 = 0.0f;
+    EXPECT_FALSE(eMovement::MoveTo(TICK, origin, origin, mVector3(100, 0, 0), &delta, 10.0f, cTime(60),
+                                   cTime(120)));
+    EXPECT_TRUE(Near3(delta, mVector3(1.0f / 6.0f, 0, 0), 1e-6f));
+    EXPECT_FALSE(eMovement::MoveTo1D(TICK, 0.0f, 0.0f, 100.0f, &delta1, 10.0f, cTime(60), cTime(120)));
+    EXPECT_NEAR(delta1, 1.0f / 6.0f, 1e-6f);
+    // The braking distance from 10 is 100 / (2 / 12) = 600, against 5 left.
+    EXPECT_FALSE(eMovement::MoveTo(TICK, mVector3(10, 0, 0), origin, mVector3(5, 0, 0), &delta, 10.0f,
+                                   cTime(60), cTime(120)));
+    EXPECT_TRUE(Near3(delta, mVector3(-1.0f / 12.0f, 0, 0), 1e-6f));
+    EXPECT_FALSE(eMovement::MoveTo1D(TICK, 10.0f, 0.0f, 5.0f, &delta1, 10.0f, cTime(60), cTime(120)));
+    EXPECT_NEAR(delta1, -1.0f / 12.0f, 1e-6f);
 }
 
 // Braking from speed 10 at 1/6 per tick takes 100 / (2 / 6) = 300 units, against 5 left. The
@@ -229,6 +271,12 @@
     // The rest length equals the 2 between A and B, so the stretch adds nothing and the whole
     // result is damping: 0.25 over 2 ticks.
     EXPECT_TRUE(Near3(out, mVector3(0, 0, 0.5f), 1e-6f));
+    // With a rest length of 1 the pull of -1 is added to the same damping of 0.5.
+    EXPECT_FALSE(eMovement::Spring(cTime(2), 0.5f, 0.25f, a, b, mVector3(0, 0, 3), 1.0f, out));
+    EXPECT_TRUE(Near3(out, mVector3(0, 0, -0.5f), 1e-6f));
+    // Shorter than the rest length, the spring pushes outwards: 2 ticks * (3 - 2) * 0.5.
+    EXPECT_FALSE(eMovement::Spring(cTime(2), 0.5f, 0.0f, a, b, b, 3.0f, out));
+    EXPECT_TRUE(Near3(out, mVector3(0, 0, 1), 1e-6f));
 }
 
 // Ends at one point give no line to push along. The answer is zero and true, even though the rest
@@ -271,6 +319,19 @@
         eMovement::BlendAngles(0.5f, mVector3(179.9f, 0, 0), mVector3(-179.9f, 0, 0), out, false, 0.001f));
     // 180 and -180 are the same heading, so only the size is checked.
     EXPECT_NEAR(std::fabs(out.x), 180.0f, 1e-2f);
+}
+
+// 135 and -135 are 90 degrees apart through the half turn. A weight of 0.25 goes a quarter of that
+// way from the second angle, so the wrong weight or the longer arc gives another heading.
+TEST(eMovementBlend, UnevenWeightTakesTheShorterArcAndMayOverwriteAnInput) {
+    const mVector3 from(135, 0, 0), to(-135, 0, 0), want(-157.5f, 0, 0);
+    mVector3 out, first = from, second = to;
+    EXPECT_FALSE(eMovement::BlendAngles(0.25f, from, to, out, false, 0.001f));
+    EXPECT_TRUE(Near3(out, want, 1e-2f));
+    EXPECT_FALSE(eMovement::BlendAngles(0.25f, first, to, first, false, 0.001f));
+    EXPECT_TRUE(Near3(first, want, 1e-2f));
+    EXPECT_FALSE(eMovement::BlendAngles(0.25f, from, second, second, false, 0.001f));
+    EXPECT_TRUE(Near3(second, want, 1e-2f));
 }
 
 TEST(eMovementTurn, TurnsTowardsTheTarget) {
@@ -310,6 +371,21 @@
     EXPECT_NEAR(hpr.y, 80.0f, 1e-2f);
 }
 
+// The viewer stands at (1, 2, 3), so the direction is the offset and not the target point itself.
+// The lower target asks for a pitch of about -81.3 degrees, just beyond the limit.
+TEST(eMovementTurn, AimsFromThePositionAndClampsDownwards) {
+    mMatrix4 m = mMatrix4::Identity();
+    m.m_pos = mVector3(1, 2, 3);
+    const mVector3 left(-4, 2, 3), below(1, 4, -10);
+    mVector3 hpr;
+    EXPECT_FALSE(eMovement::TurnToward(0.0f, m, &left, 0.0f, &hpr, false, false, 0.001f));
+    EXPECT_TRUE(Near3(hpr, mVector3(90, 0, 0), 1e-3f));
+    eMovement::TurnToward(0.0f, m, &below, 0.0f, &hpr, false, false, 0.001f);
+    EXPECT_LT(hpr.y, -81.0f);
+    eMovement::TurnToward(0.0f, m, &below, 0.0f, &hpr, false, true, 0.001f);
+    EXPECT_NEAR(hpr.y, -80.0f, 1e-2f);
+}
+
 // An offset of 0.005 is too short to aim along. The current angles come back, with their roll of 5
 // instead of the 0 passed in, and the call returns false, unlike the kept-angles case.
 TEST(eMovementTurn, TargetAtThePositionKeepsTheCurrentAngles) {
